Let the lat and lon columns of a sites file carry a hemisphere letter. Survey lists and gazetteers often write a position as 33.9S or W 70.5, but today only a plain signed number is accepted, so the user has to rewrite both columns and can easily lose a minus sign. N or S should work in lat and E or W in lon, before or after the number and in either case, with S and W meaning negative. A value with both a sign and a letter should be refused with a message saying so. Plain numbers must read as they do now.

ReadSite fills site.position.lat and site.position.lon through take, the same helper that reads tx_height. That helper has no notion of a coordinate: it probably hands the field's text to Number and throws a LineError saying the text is not a number when that fails. A latitude of 33.9S therefore ends the whole read, although its meaning is clear. The range tests at the end of ReadSite work on the stored doubles, so they need no knowledge of how the value was written.

The cost to the user is more than some typing. Converting such a list by hand means removing the letter and adding a minus sign for S and W. A forgotten minus sign gives a position that is still within -90..90 or -180..180, so the range tests cannot catch it and the site lands in the wrong hemisphere. Reading the letter directly removes that step.

I want a separate function, Coordinate, used for these two fields only. Teaching Number about letters would be shorter, but Number probably also serves heights, figures and antenna angles, where a trailing W or E has no meaning and should stay an error. Adding the letters as parameters to take would burden its other calls in the same way. Coordinate gets the column's name and its two letters, so the latitude call accepts only N and S and the longitude call only E and W. An E in the lat column, which may mean swapped columns, is still refused as not a number.

The function trims the text, removes at most one letter from the front or else from the back, trims again, and passes the rest to Number. For lat 33.9S, the present path refuses the field; the new one removes the S, reads 33.9 and stores -33.9. For lon "w 70.5", it removes the w, drops the blank and stores -70.5. A field of -33.9 has no letter at either end, so it goes to Number whole and gives -33.9 as it does now. N47.5N loses only its first letter, and the N that remains makes Number refuse it.

A sign together with a letter is ambiguous: -33.9S might be a doubled statement of south or a double negation. I refuse it with its own message, because calling it "not a number" would not tell the user what to remove. This test comes after Number has succeeded, and the order matters. A lat of -nan ends in an N, and testing the sign first would blame a hemisphere letter that nobody wrote. With Number first, it keeps the ordinary message, and so does nan, which loses its first letter and leaves "an".

The letter E also marks an exponent, so longitudes need some care. A field of 1e2 ends in a digit and starts with one, so no letter is taken and it still reads as 100. A field of 8.5e, by contrast, becomes 8.5 degrees east. I accept that, because the letter is meant to work in either case and an exponent without digits is not a valid number anyway. For the negative hemispheres I subtract from zero instead of negating, so that 0S stores plain zero and not negative zero, which a writer could print as -0.

The range checks keep their conditions and messages. They quote the trimmed field, so 91N is reported as "lat 91N is outside -90..90", which shows the user the text as written. Only the comment above them needs to mention the new form. The "is not a number" message in Coordinate quotes the untrimmed field, which I believe is what take does, so existing checks on that text should still hold. The comment on ReadSites in the header speaks of a field that is not a finite number, and it deserves a sentence on the letters in a later change.

A test should read the letters before and after the number, in both cases, with and without a blank, and compare each result with its signed equivalent. It should also pin the refusals: -33.9S and W+70.5 with the new message, 8.5E in lat, a lone N, and 91N as out of range. Finally, lon values of 1e2 and 8.5e would fix the two readings of that letter.

@@ -2,7 +2,8 @@
  * Reads a CSV of sites into Site values, each a copy of the defaults overwritten by its row's
  * fields. ReadSites pulls lines through NextLine and splits them with Fields. The first non-blank
  * line goes to ReadHeader, which maps known names to column indices, and every later line goes to
- * ReadSite, which calls ReadAntenna with one Patterns shared by all rows of the file. Errors
+ * ReadSite, which reads the position with Coordinate and calls ReadAntenna with one Patterns
+ * shared by all rows of the file. Errors
  * inside are thrown as LineError and caught by ReadSites, which adds the file's name and line
  * number. InShard and ParseShard hold the shard arithmetic used beside the sites.
  */
@@ -263,6 +264,37 @@
   }
 }
 
+// A lat or lon field in degrees: a signed number, or an unsigned one with the letter of its
+// hemisphere before or after it, in any case, such as 33.9S or "w 70.5". `positive` and
+// `negative` are the column's two letters, in upper case.
+double Coordinate(const std::string &text, const char *name, char positive,
+                  char negative) {
+  const auto letter = [&](char ch) {
+    const char upper =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper == positive || upper == negative ? upper : '\0';
+  };
+  std::string digits = Trim(text);
+  // Only one letter is taken off, so that Number refuses what is left of N47.5N.
+  char hemisphere = digits.empty() ? '\0' : letter(digits.front());
+  if (hemisphere != '\0') {
+    digits.erase(0, 1);
+  } else if (!digits.empty()) {
+    hemisphere = letter(digits.back());
+    if (hemisphere != '\0')
+      digits.pop_back();
+  }
+  digits = Trim(digits);
+  const std::optional<double> value = Number(digits);
+  if (!value)
+    throw LineError{std::string(name) + " '" + text + "' is not a number"};
+  if (hemisphere != '\0' && (digits.front() == '-' || digits.front() == '+'))
+    throw LineError{std::string(name) + " '" + text +
+                    "' has both a sign and a hemisphere letter"};
+  // Subtracted rather than negated, so that 0S is 0 and not -0.
+  return hemisphere == negative ? 0 - *value : *value;
+}
+
 Site ReadSite(const Columns &c, const std::vector<std::string> &fields,
               const Site &defaults, Patterns &patterns) {
   // Checked before any field is indexed, since the column indices come from the header and would
@@ -293,8 +325,10 @@
   };
   // The lat and lon columns always exist, as ReadHeader requires them; their ranges are checked at
   // the end.
-  take(c.lat, "lat", site.position.lat);
-  take(c.lon, "lon", site.position.lon);
+  site.position.lat =
+      Coordinate(fields[static_cast<std::size_t>(c.lat)], "lat", 'N', 'S');
+  site.position.lon =
+      Coordinate(fields[static_cast<std::size_t>(c.lon)], "lon", 'E', 'W');
   // An empty height is the option's, as when there is no such column.
   if (c.txHeight >= 0 &&
       !Trim(fields[static_cast<std::size_t>(c.txHeight)]).empty())
@@ -315,7 +349,8 @@
   // Set after the loop, so the pattern's peak gain replaces any tx gain copied from the defaults.
   if (site.antenna)
     site.budget.txGainDb = site.antenna->PeakGainDbi();
-  // Number has already refused non-finite values; a latitude of 91 fails here, while -90 passes.
+  // Number has already refused non-finite values; a latitude of 91 or 91N fails here, while -90
+  // and 90S pass.
   if (!(std::abs(site.position.lat) <= 90))
     throw LineError{"lat " + Trim(fields[std::size_t(c.lat)]) +
                     " is outside -90..90"};
